The round-trip property in the replay tests stops as soon as the journal has been replayed: it compares the rebuilt store with the live one and ends. After a real restart the rebuilt store goes on taking writes, forks, merges and discards, and no random sequence checks that it handles them as the live store would. For stores without a retention budget, I want the same further random actions run on both after a replay. Both must accept or refuse each action alike, with the same error text, and hold the same contents at the end.

The existing property draws a list of actions, runs them on a live store with a RecordingSink attached, replays the records into a fresh store through the codec, and calls expect_same_store. That shows the two stores look alike at the moment of the restart. It says nothing about what the rebuilt store does next, although serving further calls is the whole reason for rebuilding it.

A store can look right and still behave differently afterwards. The comparison probably reads the branch list, entries, commit ids and discards through public calls, so anything it does not read could be wrong without failing it. Merging, forking at an older seq and discarding all depend on more than the head's entries. Running more actions is the direct way to exercise that state.

The second gap is in apply_action. It returns void and casts its results to void, so a refusal disappears. For the existing property that is reasonable, because a random sequence often names a branch that is not there and a refused action is still a valid step. Once two stores receive the same action, however, the refusal itself is something to compare: if one store refuses a merge and the other accepts it, I want the failure at that action and not at a later comparison of contents.

So I make apply_action return the refusal as a string, empty when the call goes through. I considered a plain bool, but two stores could then refuse for different reasons and still count as agreeing. StoreError has a kind and a fixed text with its placeholders filled, and the text is stricter than the kind because it includes names, seqs and commit ids. It also makes a failing case readable. A small template, refusal_text, does the conversion for the differing result types, since each of them is used only through ok() and error().

Most cases of the switch then return directly. The fork-at case needs a little care: today, when branch_head_commit fails, the action silently does nothing. Now it returns that lookup's own error, and store_fork_at is still reached only with a valid head, so the modulo by head seq + 1 is unchanged. The transaction case likewise returns the error of tx_begin, or otherwise the outcome of tx_commit. I leave the three staging results dropped, because a difference in staging should show in the commit and therefore in the final comparison.

Take a store that holds only main and the action with kind 2, branch 1 and other 2. It calls store_fork from b1 to b2. Under the present lines the error is discarded and the caller learns nothing. Under the new lines apply_action returns "no such branch: b1", and the rebuilt store must return exactly the same string.

A second example spans the restart. Suppose the first list forks main into b1, and the second list contains the same fork again. The live store refuses with "branch already exists: b1". Replay must have created b1 for the rebuilt store to say the same; had it lost the branch, the fork would succeed there, the string would be empty, and the assertion would fail at that step. Today the second fork is never tried on the rebuilt store at all.

I add this as a separate property instead of extending the existing one, because of the retention budget. The existing property draws a bool for it and may give the live store a budget, while its replayed store has none. While a budget is set, an eviction may follow a put. Continuing from there would let the live store evict on its own while the rebuilt one keeps everything, and the two would diverge for a reason unrelated to replay. Setting the same budget on the rebuilt store is the alternative, but the choice of victim may depend on read marks, which the journal records do not carry, so I keep the new property free of budgets.

Both properties need the same generator and the same replay loop. I move the generator into action_list, which returns an rc::Gen, so that each property draws from identical ranges and the comment about those ranges stays in one place. The loop moves into replay_all, which keeps the encode and decode step and both assertions. The existing property still draws its actions first and its budget second, and it still makes the same checks.

In the loop over the second list I store each refusal in a local before asserting. apply_action changes the store, so it must run exactly once per action on each side, and with locals that does not depend on how the RC_ASSERT macro treats its argument. Both stores receive the action before the comparison, so they stay in step for as long as they agree.

The stores should agree under the program as it stands. Commit ids are recomputed from parents, message and operations, and both stores start from the same genesis, so equal histories give equal ids and equal error texts. The embeddings that a put action carries are two floats long, so the dimension check should not separate the stores even if an embedding was only ever seen by the live one. The rebuilt store has no sink, which affects only journaling. An empty first list is also useful, since it compares two fresh stores, and an empty second list reduces to the existing check without a budget.

What the new property pins down is therefore twofold: each further action gets the same answer from both stores, and the contents match once the second list is done. The opening comment of the tests speaks of a single property, so I update it to name both. The comment above apply_action says that results are dropped, which stops being true, so I rewrite it to explain why a refusal is allowed and yet compared.

@@ -1,6 +1,7 @@
 // Journal replay: each record kind, its refusals, the embedding dimension
-// after a restart, and the property that replaying what a live store emitted
-// rebuilds the same branches, commits and entries.
+// after a restart, and two properties: replaying what a live store emitted
+// rebuilds the same branches, commits and entries, and the rebuilt store then
+// answers further actions as the live one does.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -144,10 +145,16 @@
 
 std::string key_name(int i) { return "p:k" + std::to_string(i % 6); }
 
-// Results are dropped because a random sequence may name a branch or key that is not there, and a
-// refused action is still a valid step. The property asks whether journal and store agree
-// afterwards, not whether the action went through.
-void apply_action(const std::shared_ptr<BranchStore>& handle, const Action& a) {
+// The error text of `result`, or an empty string when the call went through.
+template <typename R>
+std::string refusal_text(const R& result) {
+  return result.ok() ? std::string() : result.error().text();
+}
+
+// Returns the action's refusal, empty when it went through. A random sequence may name a branch or
+// key that is not there, and a refused action is still a valid step: no property asks that an
+// action goes through, but two stores with the same contents must give the same refusal.
+std::string apply_action(const std::shared_ptr<BranchStore>& handle, const Action& a) {
   BranchStore& store = *handle;
   const char* branch = kBranches[a.branch % 4];
   const char* other = kBranches[a.other % 4];
@@ -161,37 +168,32 @@
                              a.value % 3 ? std::vector<float>{} : std::vector<float>{1.0f * a.value, 2});
       if (a.value % 4 == 0) r.ttl_commits = static_cast<uint64_t>(a.value);
       if (a.value % 5 == 0) r.meta = {{"zelvane.by", "agent" + std::to_string(a.value % 2)}, {"m", "x"}};
-      (void)store_put(store, branch, key_name(a.key), r);
-      break;
+      return refusal_text(store_put(store, branch, key_name(a.key), r));
     }
     case 1:
-      (void)store_delete(store, branch, key_name(a.key));
-      break;
+      return refusal_text(store_delete(store, branch, key_name(a.key)));
     case 2:
-      (void)store_fork(store, branch, other);
-      break;
+      return refusal_text(store_fork(store, branch, other));
     case 3: {
       auto head = branch_head_commit(store, branch);
       // Taking the value modulo head seq + 1 keeps the chosen seq between 0 and the head's own,
       // and avoids dividing by zero at seq 0. With the head at 3, value 10 picks seq 2.
-      if (head.ok()) (void)store_fork_at(store, branch, static_cast<uint64_t>(a.value) % ((*head)->seq + 1), other);
-      break;
+      if (!head.ok()) return refusal_text(head);
+      return refusal_text(store_fork_at(store, branch, static_cast<uint64_t>(a.value) % ((*head)->seq + 1), other));
     }
     case 4:
-      (void)store_merge(store, other, branch, static_cast<MergePolicy>(a.policy % 3));
-      break;
+      return refusal_text(store_merge(store, other, branch, static_cast<MergePolicy>(a.policy % 3)));
     case 5:
-      (void)store_discard(store, branch);
-      break;
+      return refusal_text(store_discard(store, branch));
     // Offsets 0 to 2 stay distinct modulo 6, so the batch touches three different keys: for key 5
     // they are p:k5, p:k0 and p:k1.
     default: {
       auto tx = tx_begin(handle, branch);
-      if (!tx.ok()) break;
+      if (!tx.ok()) return refusal_text(tx);
       (void)tx_put(*tx, key_name(a.key), request("tx" + std::to_string(a.value)));
       (void)tx_delete(*tx, key_name(a.key + 1));
       (void)tx_put(*tx, key_name(a.key + 2), request("tx"));
-      (void)tx_commit(std::move(*tx), "batch");
+      return refusal_text(tx_commit(std::move(*tx), "batch"));
     }
   }
 }
@@ -232,16 +234,31 @@
   for (size_t i = 0; i < da.size(); ++i) RC_ASSERT(da[i].name == db[i].name && da[i].commits == db[i].commits);
 }
 
-// Records are replayed in the order they were emitted. That order matters: a commit or a head move
-// is refused when the commit it names is not there yet.
-RC_GTEST_PROP(Replay, RebuildsWhatTheLiveStoreEmitted, ()) {
+// Generates the random action lists of both properties.
+rc::Gen<std::vector<Action>> action_list() {
   // inRange leaves out its upper bound, so kind is 0 to 6 and value 0 to 39. other reaches 5 and
   // wraps in apply_action: 4 means main, 5 means b1.
-  auto actions = *rc::gen::container<std::vector<Action>>(
+  return rc::gen::container<std::vector<Action>>(
       rc::gen::apply([](int kind, int branch, int other, int key, int value,
                         int policy) { return Action{kind, branch, other, key, value, policy}; },
                      rc::gen::inRange(0, 7), rc::gen::inRange(0, 4), rc::gen::inRange(0, 6), rc::gen::inRange(0, 6),
                      rc::gen::inRange(0, 40), rc::gen::inRange(0, 3)));
+}
+
+// Replays what `sink` holds through the codec, as persistence would store and read the records.
+// They go in the order they were emitted. That order matters: a commit or a head move is refused
+// when the commit it names is not there yet.
+void replay_all(BranchStore& store, const RecordingSink& sink) {
+  for (const JournalRecord& record : sink.records()) {
+    auto decoded = decode_record(encode_record(record));
+    RC_ASSERT(decoded.ok());
+    auto done = replay_record(store, *decoded);
+    RC_ASSERT(done.ok());
+  }
+}
+
+RC_GTEST_PROP(Replay, RebuildsWhatTheLiveStoreEmitted, ()) {
+  const auto actions = *action_list();
   const bool budget = *rc::gen::arbitrary<bool>();
   auto live = store_new("main");
   // The budget is 560 bytes. A plain entry takes 128 bytes plus key and value, here about 134, so
@@ -252,15 +269,30 @@
   // Attached before the first action so that no record is missed. The first commit predates the
   // sink; the replayed store makes its own.
   set_journal_sink(*live, sink);
-  for (const Action& a : actions) apply_action(live, a);
-
-  // Through the codec, as persistence would store and read the records.
+  for (const Action& a : actions) (void)apply_action(live, a);
+
   auto replayed = store_new("main");
-  for (const JournalRecord& record : sink->records()) {
-    auto decoded = decode_record(encode_record(record));
-    RC_ASSERT(decoded.ok());
-    auto done = replay_record(*replayed, *decoded);
-    RC_ASSERT(done.ok());
+  replay_all(*replayed, *sink);
+  expect_same_store(*live, *replayed);
+}
+
+// After a restart the rebuilt store takes the live one's place: given the same further actions, it
+// must refuse the same ones with the same text and end with the same contents. Neither store has a
+// budget, so neither evicts on its own.
+RC_GTEST_PROP(Replay, RebuiltStoreCarriesOnLikeTheLiveOne, ()) {
+  const auto before = *action_list();
+  const auto after = *action_list();
+  auto live = store_new("main");
+  auto sink = std::make_shared<RecordingSink>();
+  set_journal_sink(*live, sink);
+  for (const Action& a : before) (void)apply_action(live, a);
+  auto replayed = store_new("main");
+  replay_all(*replayed, *sink);
+
+  for (const Action& a : after) {
+    const std::string live_refusal = apply_action(live, a);
+    const std::string replayed_refusal = apply_action(replayed, a);
+    RC_ASSERT(live_refusal == replayed_refusal);
   }
   expect_same_store(*live, *replayed);
 }
